File-list and stat replies give a file its kind through the node's icon or the application_type of its `props` child. When neither supplies one, the file ends up with kind 0, even if its name plainly ends in something like ".mp4". A listing then cannot tell a video or picture from an unclassified file.

Such files should take their kind from the suffix of their name, using the same suffix list as icons. An application_type sent by the server must still win, including an explicit 0, and directories must not get a kind from their names.

The kind of a node in a list or stat reply lives in `file_kind`. `_props_attr` writes it from the `application_type` attribute, and the node's own attributes go through `_node_attr`, which probably sets it from the icon. Nothing in `_item_end` looks at `file_kind` when the element closes, so a node for which neither source gave a usable value keeps what its record started with. That is probably 0, since the records appear to be cleared before they are filled.

The name is the one remaining hint, and it is already in the record. `ks_get_file_props_from_icon` takes a bare suffix such as "jpg" and returns the kind, so it can serve for a name's suffix just as well as for an icon. Reusing it means that an icon and a suffix with the same text always agree, and there is no second table to maintain.

The guess has to wait for the end of the element. XML attributes may come in any order, so a guess made when `name` arrives could run before `type` or `icon` is known, and a `props` child is read later still. `_item_end` already postpones the thumbnail decision for the same reason, and `p->node` is still set there until its last statement. The call therefore goes just before that pointer is cleared. Query and play-as-video replies should not be affected, because `p->node` is described as the record of a list or stat `node` and should be null for them; the null test in the new helper covers that case.

A `file_kind` of 0 alone does not tell me whether the server was silent or explicitly said 0. Testing only for 0 would be shorter, but it would overrule a server that sends `application_type="0"` for a file called "a.jpg". I prefer a flag in `KS_PARSE`, `kind_told`, which `_props_attr` sets when it meets the attribute. That function receives only the record today, so it needs the parse state as well, and its two calls in `_list_attr` and `_stat_attr` pass `p` along. The record stays a separate argument because the two callers choose it differently: one passes `p->node`, the other the action's own stat record.

The flag belongs to one node, so it must not leak into the next. I reset it in `_item_end` together with `p->node`. Without this reset, one node with an `application_type` would turn the guess off for the nodes after it.

Some names need care. A directory called "photos.png" must not become a picture, so a non-zero `is_dir` ends the attempt. A name whose last dot is its first character, such as ".jpg", has no suffix in the usual sense and yields 0, as does a name without any dot. The name field holds `KS_NAME_SIZE` bytes, and longer names are probably cut when they are stored. What follows the last dot of a cut name may not be the real ending, so a name that fills the field is not guessed from at all. A complete name of exactly that length also goes unclassified, which is an acceptable price for never guessing from half a name.

Take a file node with `name="clip.mp4"` and `type="1"`, with no icon and no `props`. Under the present lines its `file_kind` stays 0. Under the new ones `_kind_of_name` finds the dot and passes "mp4" to the icon lookup, which should answer with the video kind, 4. If the same node has a `props` child with `application_type="0"`, the present result is 0 and the new result is also 0, because `kind_told` is set and `_fill_kind` returns early.

Tests should pin down both reply kinds, list and stat, for a file without an icon. They should also cover an explicit 0, a non-zero `application_type` that differs from the suffix, a directory with a file-like name, and names without a usable suffix. A list in which the first node carries an `application_type` and the second does not would check the reset. It is also worth placing `name` before `type` and after it, to show that attribute order does not matter.

@@ -192,6 +192,9 @@
   // attributes may come in any order.
   int32 item_status;
   BOOL size_seen;
+  // The current list or stat node had an application_type, so its kind is the server's own word,
+  // even when that is 0.
+  BOOL kind_told;
   // Holds a query node's thumbnail address until the element ends, when its status decides whether
   // it is kept.
   char thumbnail[KS_THUMB_URL_SIZE];
@@ -287,10 +290,11 @@
   return SUCCESS;
 }
 
-int32 _props_attr(KS_NODE_RECORD *n, std::string_view name, const char *value) {
+int32 _props_attr(KS_PARSE *p, KS_NODE_RECORD *n, std::string_view name, const char *value) {
   // The record is null for a list node beyond the claimed count, and its properties are then
   // dropped with it.
   if (n == nullptr || name != "application_type") return SUCCESS;
+  p->kind_told = TRUE;
   return _number(value, &n->file_kind);
 }
 
@@ -358,7 +362,7 @@
     return SUCCESS;
   }
   if (element == KS_EL_ITEM) return p->node ? _node_attr(p->node, name, value) : SUCCESS;
-  if (element == KS_EL_PROPS) return _props_attr(p->node, name, value);
+  if (element == KS_EL_PROPS) return _props_attr(p, p->node, name, value);
   return SUCCESS;
 }
 
@@ -421,7 +425,7 @@
 // fail the whole reply.
 int32 _stat_attr(KS_PARSE *p, int element, std::string_view name, const char *value) {
   KS_NODE_RECORD *n = &p->action->stat;
-  if (element == KS_EL_PROPS) return _props_attr(n, name, value);
+  if (element == KS_EL_PROPS) return _props_attr(p, n, name, value);
   if (element != KS_EL_ITEM) return SUCCESS;
   // KS_NODE_RECORD has no path field, so the path of a stat reply is kept in the action's query
   // part.
@@ -526,6 +530,26 @@
   if (ret != SUCCESS) _fail(p, ret);
 }
 
+// The file kind that the suffix of a node's name stands for; 0 when it has none or an unlisted one.
+int32 _kind_of_name(const char *name) {
+  // A name that fills its field may have been cut, and what follows its last dot need not be the
+  // real suffix.
+  if (strlen(name) >= KS_NAME_SIZE - 1) return 0;
+  const char *dot = strrchr(name, '.');
+  // In a name such as ".jpg" the dot marks a hidden file and not a suffix.
+  if (dot == nullptr || dot == name) return 0;
+  return ks_get_file_props_from_icon(dot + 1);
+}
+
+// Gives a list or stat file its kind by name when neither the icon nor application_type gave one.
+void _fill_kind(KS_PARSE *p) {
+  KS_NODE_RECORD *n = p->node;
+  if (n == nullptr || p->kind_told) return;
+  // A directory may be called "photos.png" and is still no picture.
+  if (n->is_dir != 0 || n->file_kind != 0) return;
+  n->file_kind = _kind_of_name(n->name);
+}
+
 void _item_end(KS_PARSE *p) {
   // The thumbnail address is kept only for a node with status 4. The choice waits for the end of
   // the element because thumbnail_url may come before status.
@@ -533,6 +557,10 @@
     memcpy(p->action->query.thumbnail_url, p->thumbnail, sizeof p->thumbnail);
   }
   if (p->on_attr == _vod_attr && p->item_status != 0 && p->size_seen) _fail(p, KS_ERR_BAD_ATTR);
+  // This waits for the end of the element too: type and icon may follow the name, and `props`
+  // comes after them all.
+  _fill_kind(p);
+  p->kind_told = FALSE;
   // Cleared so that a `props` element outside any node cannot write into a finished record.
   p->node = nullptr;
 }
